Every text in a dialog is drawn as a single line. A message wider than its static box is cut off at the right edge, even when the box is tall enough for several lines, and a line break in the text does not start a new line. Button captions have the same problem.

Static texts and button captions should use the lines their box has room for, breaking at spaces and at line breaks, so that dialog messages can be read in full where there is space. Boxes with room for only one line must look as they do now.

RedrawDialog hands each static control's title to DrawSurfaceText together with the control's box and DT_LEFT | DT_TOP. DrawButtonControl does nearly the same with DT_CENTER, after moving the top of the rectangle down by half of the free height. Each control therefore gets exactly one call for its whole title. The height of the box decides only where that one line stands or where it is clipped, never how many lines there are.

The declared contract of DrawTextW is one line, top aligned and clipped to the rectangle, and DrawSurfaceText probably shares that drawing code. A character the font lacks draws nothing and advances by the average width, which is probably what happens to a newline today. So neither a wide message nor an explicit line break ever reaches a second line, however tall the box is.

Take the 6 x 12 dialog font with every character advancing 6 pixels, and a static box of 72 x 24 pixels holding "Press start to play". The text is 19 characters, or 114 pixels. Under the present code the first 12 characters show, "to play" is lost past the right edge, and the lower 12 pixels of the box stay white. Under the new code "Press start" takes 66 pixels and fits, adding " to" would make 84 and does not, so "to play" goes on the second line.

I want the line breaking here and not in DrawSurfaceText. That function also takes a format and a rectangle for a single line, and text.h promises one line for DrawTextW, which the game draws with. Changing the shared routine could move text in the main window. In the dialog code I only need MeasureText for the widths and one DrawSurfaceText call per line, and both are already declared for surface drawing.

The work splits into two steps. BreakText turns a title into a list of lines, given a width and a maximum line count, and DrawControlText places those lines in the box. CutLine does the core of the first step: it takes words greedily, each with the spaces before it, and measures the line from its start every time. Measuring the whole candidate costs more than adding up word widths, but dialog texts are short and the result agrees with what MeasureText says of the string that is drawn.

Spaces need care because programs indent with them. The version text that the dialog tests set starts with five spaces, so leading spaces at the start of the text or after a line break must stay. Only the spaces at the point where a line is broken for width disappear, since they would otherwise indent the next line. When nothing but spaces is left after the last word that fits, they stay on the line, so trailing blanks never cause an extra line and a centred caption keeps its position.

A first word wider than the line has no space to break at, so SplitWord cuts it between characters. It always takes at least one character, even if that character is wider than the box, because otherwise the loop would not advance. A 15-character word in the 72-pixel box gives 12 characters on the first line and 3 on the second, where today the last 3 are clipped away.

For explicit breaks I accept "\n", "\r" and the pair "\r\n", with the pair counted as one break. Two breaks in a row give an empty line between paragraphs. A break at the very end of the text adds no line, because there is nothing left to draw and a centred caption would otherwise sit too high.

The last line the box can hold needs its own rule. If it were cut at a space like the others, a partly visible word that shows today would vanish. So the final line takes all the text that remains, unbroken, and is clipped at the right edge of the box. With room for one line the loop in BreakText does not run at all, and the whole title goes to DrawSurfaceText with the same rectangle as before. That keeps one-line boxes exactly as they are, including titles that contain a newline.

A button has a black frame and a raised edge inside it, one pixel each, so its room for text is its box inset by 2 pixels on every side. I count lines and measure widths in that inner rectangle, because two lines squeezed into a button 24 pixels high would run over the frame. Each line is still clipped to and centred in the full box. The one visible consequence is that a caption that fits the box but overlaps the frame now breaks, if the button is tall enough for two lines inside its frame.

With the same font, consider a button of 60 x 40 pixels captioned "New game now", which is 72 pixels wide. Today it is one clipped line, 14 pixels below the top. In the new code the inner rectangle is 56 x 36, so there is room for three lines, and the caption needs two: "New game" at 48 pixels, then "now". The block is 24 pixels tall, so its first line stands 8 pixels down and its second 20. A one-line caption still gets the offset of half the free height, because the formula with one line is the present one.

The switch in RedrawDialog moves into a DrawControl function beside the functions that draw each kind of control. The static case gains its own function, which keeps the rule that static texts are skipped without a font, while a button is still drawn without its caption. I guard the line count against a font height of zero by treating such a box as having one line, so the division is safe.

I keep the title in the record untouched and work out the lines at each redraw. Storing broken lines would need another field in WindowRecord, and SetDlgItemTextW would have to keep it in step. SetDlgItemTextW already redraws the whole dialog, which also covers a new text that takes fewer lines than the old one, so only its comment needs a word about that.

Tests should compare pixels on the dialog surface. Useful cases are a wide text in a two-line box leaving ink in the second line's rows, "A\nB" doing the same, and a box one line high producing the same pixels as a direct DrawSurfaceText call. I would also pin the indentation of a text with leading spaces, a long word split between characters, and a two-line caption that leaves the button's frame intact. Existing one-line dialogs need no new expectations.

@@ -1,5 +1,9 @@
 // Modal dialogs built from templates: icons, static texts and push buttons on a white face,
 // drawn on the dialog's own surface and shown over the owner.
+//
+// Static texts and button captions take as many lines as they need and their box has room for.
+// They are broken at line breaks and, where a line gets too wide, at spaces. The last line that
+// the box has room for takes all the text that is left and is clipped at the box's edge.
 //
 // The modal loop takes every message: input goes to the dialog (a press on a push button,
 // Enter for IDOK; anything else is dropped), all other messages are dispatched as usual, so
@@ -8,6 +12,9 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/queue.h"
@@ -32,6 +39,10 @@
 constexpr int kFallbackAverageWidth = 6;
 constexpr int kFallbackHeight = 12;
 
+// What a button's edge takes of its box on each side: the black frame and the raised edge inside
+// it, one pixel each.
+constexpr int kButtonEdge = 2;
+
 // Converts template units to pixels: four units span the average character width and eight the
 // font height. With the 6 x 12 fallback, 40 units across give 40 * 6 / 4 = 60 pixels and 14 down
 // give 14 * 12 / 8 = 21. The product is taken before the division, so only the final result is
@@ -66,6 +77,126 @@
 // a one.
 RECT Inset(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Where a line of text stops and where the one after it starts. The spaces between the two
+// positions are drawn on neither line.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first position from `at` on that holds no space, or `end`.
+std::size_t SkipSpaces(const std::wstring& text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] == L' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds a space, or `end`.
+std::size_t SkipWord(const std::wstring& text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] != L' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The first line break from `at` on, or the text's end.
+std::size_t FindLineBreak(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && text[at] != L'\n' && text[at] != L'\r') {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the line break at `at`; "\r\n" is one break.
+std::size_t SkipLineBreak(const std::wstring& text, std::size_t at) {
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Whether the characters from begin up to end are at most `width` pixels wide.
+bool Fits(const FontResource& font, const std::wstring& text, std::size_t begin, std::size_t end,
+          int width) {
+    // MeasureText reads up to a terminating zero, so the part is copied out.
+    return MeasureText(font, text.substr(begin, end - begin).c_str()) <= width;
+}
+
+// Where to cut a word that is too wide for a line of its own. At least one character is taken,
+// however narrow the line, so that breaking a text always moves on.
+std::size_t SplitWord(const FontResource& font, const std::wstring& text, std::size_t begin,
+                      std::size_t end, int width) {
+    std::size_t cut = begin + 1;
+    while (cut < end && Fits(font, text, begin, cut + 1, width)) {
+        ++cut;
+    }
+    return cut;
+}
+
+// Cuts one line off the front of [begin, end), which holds no line break: as many whole words as
+// fit. Spaces at the front stay, as programs indent with them; the spaces at the cut are dropped.
+LineCut CutLine(const FontResource& font, const std::wstring& text, std::size_t begin,
+                std::size_t end, int width) {
+    std::size_t fitted = begin;
+    while (fitted < end) {
+        const std::size_t word = SkipSpaces(text, fitted, end);
+        if (word == end) {
+            break;  // only spaces are left, and they need no line of their own
+        }
+        const std::size_t wordEnd = SkipWord(text, word, end);
+        if (!Fits(font, text, begin, wordEnd, width)) {
+            const std::size_t cut =
+                fitted > begin ? fitted : SplitWord(font, text, begin, wordEnd, width);
+            return LineCut{cut, SkipSpaces(text, cut, end)};
+        }
+        fitted = wordEnd;
+    }
+    return LineCut{end, end};
+}
+
+// The text as at most maxLines lines. The last of them takes everything that is left, unbroken,
+// so with maxLines 1 the text comes back as it is. A line break at the very end adds no line.
+std::vector<std::wstring> BreakText(const FontResource& font, const std::wstring& text, int width,
+                                    int maxLines) {
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (int line = 1; line < maxLines && begin < text.size(); ++line) {
+        const std::size_t paragraphEnd = FindLineBreak(text, begin);
+        const LineCut cut = CutLine(font, text, begin, paragraphEnd, width);
+        lines.push_back(text.substr(begin, cut.end - begin));
+        begin = cut.next;
+        if (begin == paragraphEnd && begin < text.size()) {
+            begin = SkipLineBreak(text, begin);
+        }
+    }
+    if (begin < text.size()) {
+        lines.push_back(text.substr(begin));
+    }
+    return lines;
+}
+
+// Draws a control's text in its box. `room` is the part of the box that the lines are laid out
+// for; a text is still clipped only at the box itself. With `middle` the lines are centred
+// vertically as one block, otherwise they start at the top.
+void DrawControlText(Surface& s, const FontResource& font, const WindowRecord& control,
+                     const RECT& room, unsigned format, bool middle) {
+    // Only whole lines count, but there is always one, however low the box.
+    const int maxLines =
+        font.height > 0 ? std::max(1, (room.bottom - room.top) / font.height) : 1;
+    const std::vector<std::wstring> lines =
+        BreakText(font, control.title, room.right - room.left, maxLines);
+    RECT line = control.box;
+    if (middle) {
+        // A 21-pixel box and one line of a 12-pixel font move the text down by 4. A line taller
+        // than the box starts at the top edge instead of above it.
+        const int textHeight = static_cast<int>(lines.size()) * font.height;
+        line.top += std::max(0, (line.bottom - line.top - textHeight) / 2);
+    }
+    for (const std::wstring& text : lines) {
+        DrawSurfaceText(s, font, text.c_str(), line, format, kTextColour);
+        line.top += font.height;
+    }
 }
 
 // A 1-pixel outline just inside the rectangle, top and left in one colour, bottom and right
@@ -123,11 +254,30 @@
     // Light above and dark below, one pixel inside the black frame, make the button look raised.
     DrawOutline(s, Inset(box, 1), kButtonLight, kButtonShadow);
     if (font) {
-        RECT text = box;
-        // Centres the text line vertically: a 21-pixel box and a 12-pixel font move it down by 4.
-        // A font taller than the box starts at the top edge instead of above it.
-        text.top += std::max(0, (box.bottom - box.top - font->height) / 2);
-        DrawSurfaceText(s, *font, control.title.c_str(), text, DT_CENTER, kTextColour);
+        // The lines are laid out inside the edge, so that several of them do not run over it.
+        DrawControlText(s, *font, control, Inset(box, kButtonEdge), DT_CENTER, true);
+    }
+}
+
+// Without a font static texts are skipped, while buttons are still drawn, only without their
+// captions.
+void DrawStaticControl(Surface& s, const WindowRecord& control, const FontResource* font) {
+    if (font) {
+        DrawControlText(s, *font, control, control.box, DT_LEFT | DT_TOP, false);
+    }
+}
+
+void DrawControl(Surface& s, const WindowRecord& control, const FontResource* font) {
+    switch (control.itemKind) {
+        case DialogItemKind::Icon:
+            DrawIconControl(s, control);
+            break;
+        case DialogItemKind::Static:
+            DrawStaticControl(s, control, font);
+            break;
+        case DialogItemKind::Button:
+            DrawButtonControl(s, control, font);
+            break;
     }
 }
 
@@ -187,6 +337,7 @@
         control.visible = true;
         control.itemKind = item.kind;
         control.controlId = item.id;
+        // Kept as the template gives it, line breaks included; each redraw works out the lines.
         control.title = item.text ? item.text : L"";
         control.iconId = item.iconId;
         // Position and size are converted separately, so controls of equal cx get equal pixel
@@ -281,22 +432,7 @@
         if (w->role != WindowRole::Control || w->owner != HWND(dialog.id) || !w->visible) {
             continue;
         }
-        switch (w->itemKind) {
-            case DialogItemKind::Icon:
-                DrawIconControl(s, *w);
-                break;
-            case DialogItemKind::Static:
-                // Without a font static texts are skipped, while buttons are still drawn, only
-                // without their captions.
-                if (font) {
-                    DrawSurfaceText(s, *font, w->title.c_str(), w->box, DT_LEFT | DT_TOP,
-                                    kTextColour);
-                }
-                break;
-            case DialogItemKind::Button:
-                DrawButtonControl(s, *w, font);
-                break;
-        }
+        DrawControl(s, *w, font);
     }
     NotifyScreenChanged();
 }
@@ -382,7 +518,7 @@
     }
     control->title = text ? text : L"";
     // The whole dialog is redrawn, since painting the new text over the old would leave the old
-    // letters showing.
+    // letters showing, and whole old lines where the new text takes fewer of them.
     RedrawDialog(*record);
     return TRUE;
 }
